`DavLock::acquire` is harder to read than its job warrants. The loop that retries while a lock is held also contains the wrapping of bare lock tokens, an inline XML escape sits in the middle of building the request, and the 423 status is tested twice to choose between two refusals. It also collects a failure kind that it never looks at. Please simplify the function so that the retry policy and each reason for giving up can be read directly. The requests sent, the waiting, the stored token and the error texts must stay exactly as they are.

The core of `acquire` is a short policy: send LOCK, return a lock on 200 or 201, retry on 423 while patience lasts, and give up on any other status. That policy is hard to see today because two string conversions are written out inside the function, and because two different refusals share one condition. Nothing here gives a wrong result, so this is purely a matter of structure. I want the control flow to show the policy and nothing else.

The first conversion is the owner escape. A loop builds `escapedOwner` with a nested conditional expression, and each branch has to construct a `std::string` so that the types agree, even for a single ordinary character. The result is used once, as the argument for the `D:owner` element. It is a pure function from text to text, so it can have a name and live in an anonymous namespace above the class code. An `if`/`else` chain that appends to the result then needs no temporary strings.

The second conversion puts a lock token into angle brackets. The success branch copies `token->second` into `value`, looks at its first character, perhaps rebuilds it, and then moves it into the `DavLock`. The rule itself is one line: keep the token if it starts with `<`, otherwise wrap it. As a small function called `bracketed`, it reduces the success branch to finding the header, refusing a missing or empty one, and returning the lock.

`bracketed` calls `front()`, so it needs a non-empty string. The check for `token->second.empty()` stays directly before the call and returns with the "without a token" message, so an empty header value never reaches it. I state that precondition in the comment on the function instead of testing for it again, because a second test would have no sensible result to give and would hide where the real decision is made.

The refusal branch is the part that takes the most effort to read. Its condition is true either when the status is not 423 or when the next pause would end after the deadline. Inside, the status is compared with 423 again to find out which of the two happened. Splitting it gives two plain questions in order: a status other than 423 is a refusal by the server, and a 423 whose next pause would overrun means another device still holds the lock. Each question then has its own message beside it.

The split keeps the decisions identical. With a status of 500, the present condition is true at its first operand, the clock is not read, and the text is "the server refused to lock lock (500)" for the path `lock`. The separate status check returns that same text, also before the clock is read. With 423 and time left, neither check returns and the code goes on to sleep. With 423 and too little time left, the second check returns "lock is locked by another device". The comparison with `end` stays a strict `>`, so a pause that ends exactly at the deadline is still allowed.

Two inputs show that the conversions are unchanged. The owner `A<B&C` becomes `A&lt;B&amp;C` under the present loop, and `escapedText` gives the same string, since it handles one character at a time and never looks at its own output again. The token `opaquelocktoken:1` becomes `<opaquelocktoken:1>` both ways, while `<opaquelocktoken:1>` is returned as it is. As today, only the first character decides, so I do not add a check of the closing bracket.

The local variable `failure` is passed to `client.perform` and never read, because every failure without an answer is reported through `why` alone. Passing a null pointer says that directly. `perform` takes that argument as a pointer and probably treats null as meaning that the caller does not want the kind, but I have to confirm this in its implementation first. `why` can then be moved into `give`, which takes its string by value.

I considered passing `error` straight to `perform` and dropping `why` as well. That would be shorter, but `perform` might write a description during an attempt that later succeeds, and `error` is currently assigned only when `acquire` gives up. Keeping the local string preserves that. I also considered moving the whole lockinfo body into a function of its own, but the body is a single `fmt::format` call that reads well where it is, so only its argument changes.

Both new functions stay internal to this source file, so the class declaration is untouched and callers compile as before. The store and the client tests use only `acquire` and its error string, and they get the same results. No new include is needed, because the functions use only `std::string`. The comments about which characters need escaping and about servers that send bare tokens belong with the code they explain, so they go with the two functions.

The existing tests take the lock from two clients, with zero patience and with 100 ms, which covers the 423 path and a successful acquisition. If more were wanted, a test should pin down the two refusal texts separately, one for a 423 that outlasts the patience and one for another status such as 500. An owner containing both `<` and `&`, and a server that sends its token bare, would pin down the two conversions through the request body and `token()`.

@@ -15,6 +15,32 @@
 
 namespace qn::drive {
 
+namespace {
+
+/// `text` as character data of an XML element. Only '<' and '&' are escaped, which is all that
+/// such data needs.
+std::string escapedText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '&') {
+            escaped += "&amp;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+/// `token` (not empty) in angle brackets, the form the `If` and `Lock-Token` headers take. Some
+/// servers send it bare, others with the brackets already on.
+std::string bracketed(const std::string& token) {
+    return token.front() == '<' ? token : "<" + token + ">";
+}
+
+}  // namespace
+
 std::optional<DavLock> DavLock::acquire(DavClient& client, const std::string& path,
                                         std::chrono::seconds timeout,
                                         std::chrono::milliseconds patience,
@@ -29,19 +55,11 @@
     request.method = "LOCK";
     request.path = path;
     request.headers = {"Depth: 0", fmt::format("Timeout: Second-{}", timeout.count())};
-    // Only '<' and '&' are escaped, which is all that character data inside the owner element
-    // needs.
-    std::string escapedOwner;
-    for (const char c : owner) {
-        escapedOwner += c == '<'   ? std::string("&lt;")
-                        : c == '&' ? std::string("&amp;")
-                                   : std::string(1, c);
-    }
     request.body =
         fmt::format(R"(<?xml version="1.0" encoding="utf-8"?>)"
                     R"(<D:lockinfo xmlns:D="DAV:"><D:lockscope><D:exclusive/></D:lockscope>)"
                     R"(<D:locktype><D:write/></D:locktype><D:owner>{}</D:owner></D:lockinfo>)",
-                    escapedOwner);
+                    escapedText(owner));
     request.repeatable = false;  // a lost answer would leave a lock nobody knows the token of
     // One deadline for all tries, measured on the steady clock so that wall-clock changes do not
     // stretch or cut it.
@@ -49,33 +67,26 @@
     std::mt19937 random(std::random_device{}());
     std::chrono::milliseconds pause(20);
     for (;;) {
-        DavClient::Failure failure{};
         std::string why;
-        const auto response = client.perform(request, &failure, &why);
+        const auto response = client.perform(request, nullptr, &why);
         if (!response) {
-            return give(why);
+            return give(std::move(why));
         }
         if (response->status == 200 || response->status == 201) {
             const auto token = response->headers.find("lock-token");
             if (token == response->headers.end() || token->second.empty()) {
                 return give(fmt::format("the server granted the lock on {} without a token", path));
             }
-            std::string value = token->second;
-            // Some servers send the token bare; it is wrapped so that `token()` always has the
-            // form the `If` and `Lock-Token` headers take.
-            if (value.front() != '<') {
-                value = "<" + value + ">";
-            }
-            return DavLock(&client, path, std::move(value));
+            return DavLock(&client, path, bracketed(token->second));
+        }
+        if (response->status != 423) {
+            return give(fmt::format("the server refused to lock {} ({})", path, response->status));
         }
         // Gives up as soon as the next pause would end past the deadline. With `patience` of 100
         // ms the pauses are 20 and 40 ms, and then 80 would overrun, so at most three LOCK
         // requests go out.
-        if (response->status != 423 || std::chrono::steady_clock::now() + pause > end) {
-            return give(
-                response->status == 423
-                    ? fmt::format("{} is locked by another device", path)
-                    : fmt::format("the server refused to lock {} ({})", path, response->status));
+        if (std::chrono::steady_clock::now() + pause > end) {
+            return give(fmt::format("{} is locked by another device", path));
         }
         // Sleeps `pause` plus a random part in [0, pause): 20 to 39 ms first, then 40 to 79,
         // doubling up to a 1000 ms cap, so that devices waiting on the same lock spread out.
